The keyboard tests look up the wizard's controls by accessible name and role, but the code for this is harder to follow than it should be. The tree search is a recursive lambda stored in a local variable. The tests also repeat the wizard's window and the conversion of a string table text whenever they look for a control or compare a name with such a text. Please simplify the search and have each of these steps spelled out in one place, so that the tests read as what a screen reader finds. Checks and results stay the same.

The function `find_control` takes a root widget, a name and a role, and answers the first visible accessible node that matches. Its body is a lambda called `walk`, stored in a `std::function` so that it can call itself. The lambda captures everything by reference, although it only needs `name`, `role` and itself. The only statement that runs outside the lambda is the last one, which turns the root widget into its accessible interface and starts the walk.

A lambda cannot simply name itself, so the present code has to write the type `std::function<QAccessibleInterface*(QAccessibleInterface*)>` first and then repeat the return type on the lambda. That is a lot of syntax for an ordinary depth-first search. A named function can call itself directly, so I make the search a function over a `QAccessibleInterface*` node and pass `name` and `role` down with each call.

The second repetition is in the tests. The no-phone heading, the phone list and the progress bar are each looked up by passing `m_dialog.get()` and then `QString::fromStdWString(ui::text(...))` around a text id. The description on the last page is looked up from `m_dialog.get()` as well, though its name comes from the control itself. The conversion alone also appears where the focus is compared with the language list's name and where the incomplete-maps text is read. In each case the interesting part is the text id or the role, and it sits deep inside the call.

I therefore want two small helpers beside the search. `table_text` takes a `ui::TextId` and answers the text as a `QString`. `wizard_control` is a member of the fixture that takes a name and a role and searches from the wizard's own window. I keep them separate because the conversion is needed without a search in two places, and because the description is searched by a name that does not come straight from the table.

An alternative is to let `wizard_control` take the text id and do the conversion itself. That makes three lookups a little shorter, but the description lookup does not fit it and would need either a second overload or the old long call. With a `QString` parameter, all four lookups use the same function, and `table_text` still shows at the call that the name comes from the string table.

Another alternative is to search from `active()`, which the fixture already offers and which answers a visible modal widget when there is one, else the wizard. The lookups I am touching name `m_dialog.get()` explicitly, so searching from `active()` would change what they mean whenever a question is on top. I keep `m_dialog.get()` inside `wizard_control` and say in its comment that an open question makes no difference.

The form of `find_control` that takes a `QWidget*` has to stay, because the fixture probably also searches from whichever window has the keys. It becomes an overload that only calls `QAccessible::queryAccessibleInterface(root)` and hands the result to the node version. The two overloads cannot be confused: a widget pointer does not convert to a `QAccessibleInterface*`, and the call inside the overload passes exactly that interface type. `CStateMachineDlg` is the wizard's window, and its pointer is already accepted as a `QWidget*` today.

The order of the tests inside the search matters, and I keep it. A null node or an invisible one answers null before its role, name or children are read, so a control below a hidden parent is still not found. Then the node itself is compared, and only after that are its children visited from index 0 upwards. The first match in that order wins, and when no child matches the answer is null. A widget without an accessible interface gives a null node and so still ends in null.

Take the lookup of the heading in the retry test. Under the present lines, `ui::text(ui::kTextNoPhoneHeading)` reads text 104, the conversion makes a `QString` of it, and `walk` starts at the dialog's interface with the role `QAccessible::StaticText`. Under the new lines, `table_text(ui::kTextNoPhoneHeading)` produces the same string from text 104, and `wizard_control` starts at the same dialog interface with the same role. `EXPECT_NE` against `nullptr` therefore passes or fails in the same cases.

The phone list shows the same for a lookup whose result is used further. Text id 171 and the role `QAccessible::List` go into the search both before and after, and the pointer that comes back is the one stored in `phones`. The `ASSERT_NE` that follows, and the wait for a `childCount()` of 2, work on that pointer and need no change. A name that no visible control carries gives null in both versions, so that assertion still stops the test.

I leave the assertions in the test bodies instead of moving them into `wizard_control`. A failed check then still reports the line of the test that expected the control, and a fatal assertion still leaves the test itself and not just a helper. The description check also keeps its comparison with `incomplete`, which now gets its value through `table_text` but holds the same text 167.

No new include is needed. `ui::TextId` and `ui::text` are declared in the string table header, whose ids these tests already use, and the accessibility calls are the ones already made here. The `functional` header has to stay as long as the fixture takes a `std::function` elsewhere, which I should check before touching the includes. The existing tests are the right guard for this work: they look up a static text, a list and a progress bar by name, so a mistake in the search or in the conversion makes one of their null checks fail. A separate test of the helpers would only repeat that.

@@ -25,25 +25,32 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
-// The visible control below the root with the name and role, as a screen reader
-// walks the tree; null when there is none.
+// A text of the string table, as accessible names are compared with it.
+QString table_text(ui::TextId id) {
+    return QString::fromStdWString(ui::text(id));
+}
+
+// The visible control with the name and role, the node itself or one below it,
+// as a screen reader walks the tree; null when there is none.
+QAccessibleInterface* find_control(QAccessibleInterface* node, const QString& name,
+                                   QAccessible::Role role) {
+    if (node == nullptr || node->state().invisible) {
+        return nullptr;
+    }
+    if (node->role() == role && node->text(QAccessible::Name) == name) {
+        return node;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* found = find_control(node->child(i), name, role)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same, starting at a widget.
 QAccessibleInterface* find_control(QWidget* root, const QString& name, QAccessible::Role role) {
-    std::function<QAccessibleInterface*(QAccessibleInterface*)> walk =
-        [&](QAccessibleInterface* node) -> QAccessibleInterface* {
-        if (node == nullptr || node->state().invisible) {
-            return nullptr;
-        }
-        if (node->role() == role && node->text(QAccessible::Name) == name) {
-            return node;
-        }
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (QAccessibleInterface* found = walk(node->child(i))) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    return walk(QAccessible::queryAccessibleInterface(root));
+    return find_control(QAccessible::queryAccessibleInterface(root), name, role);
 }
 
 class Keyboard : public WizardWindow {
@@ -61,6 +68,12 @@
         return modal != nullptr && modal->isVisible() ? modal : m_dialog.get();
     }
     QWidget* focused() const { return active()->focusWidget(); }
+
+    // The visible control with the name and role in the wizard's own window,
+    // even while a question is on top; null when there is none.
+    QAccessibleInterface* wizard_control(const QString& name, QAccessible::Role role) const {
+        return find_control(m_dialog.get(), name, role);
+    }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = focused();
@@ -119,10 +132,8 @@
     ASSERT_TRUE(wait_for_shown(WizardPage::ErrorRetry));
     EXPECT_EQ(name_of(focused()), QStringLiteral("Try Again"));
     EXPECT_EQ(name_of(m_dialog->current_page()->window()), QStringLiteral("Error"));
-    EXPECT_NE(
-        find_control(m_dialog.get(), QString::fromStdWString(ui::text(ui::kTextNoPhoneHeading)),
-                     QAccessible::StaticText),
-        nullptr);
+    EXPECT_NE(wizard_control(table_text(ui::kTextNoPhoneHeading), QAccessible::StaticText),
+              nullptr);
     // Tab runs left to right: "Try Again", then "Exit", and round again.
     EXPECT_EQ(tab_to(QStringLiteral("Exit"), QAccessible::Button), 1);
     ASSERT_EQ(tab_to(QStringLiteral("Try Again"), QAccessible::Button), 1);
@@ -159,7 +170,7 @@
 
     // The language page: the list has the focus, Tab reaches the marked default.
     ASSERT_TRUE(wait_for_shown(WizardPage::SelectLanguage));
-    EXPECT_EQ(name_of(focused()), QString::fromStdWString(ui::text(ui::kTextLanguageListName)));
+    EXPECT_EQ(name_of(focused()), table_text(ui::kTextLanguageListName));
     ASSERT_EQ(tab_to(QStringLiteral("Continue"), QAccessible::Button), 1);
     EXPECT_TRUE(button(ui::kIdNext)->isDefault());
     key(Qt::Key_Return);
@@ -167,8 +178,7 @@
     // Two phones: the arrow picks the second, Enter takes it from the list.
     ASSERT_TRUE(wait_for_shown(WizardPage::SelectPhone));
     QAccessibleInterface* phones =
-        find_control(m_dialog.get(), QString::fromStdWString(ui::text(ui::kTextPhoneListName)),
-                     QAccessible::List);
+        wizard_control(table_text(ui::kTextPhoneListName), QAccessible::List);
     ASSERT_NE(phones, nullptr);
     ASSERT_TRUE(process_events_until([&] { return phones->childCount() == 2; }));
     EXPECT_EQ(focused(), phones->object());
@@ -184,8 +194,7 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(wait_for_shown(WizardPage::Download));
     QAccessibleInterface* bar =
-        find_control(m_dialog.get(), QString::fromStdWString(ui::text(ui::kTextProgressName)),
-                     QAccessible::ProgressBar);
+        wizard_control(table_text(ui::kTextProgressName), QAccessible::ProgressBar);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 1000);
@@ -220,9 +229,9 @@
     // The old maps were being replaced: the last page says so, read out with
     // its text, and Enter on its focused "Exit" ends the run.
     ASSERT_TRUE(wait_for_shown(WizardPage::ErrorExit));
-    const QString incomplete = QString::fromStdWString(ui::text(ui::kTextMapsIncomplete));
-    QAccessibleInterface* description = find_control(
-        m_dialog.get(), name_of(m_dialog->current_page()->control<QWidget>(ui::kIdDescription)),
+    const QString incomplete = table_text(ui::kTextMapsIncomplete);
+    QAccessibleInterface* description = wizard_control(
+        name_of(m_dialog->current_page()->control<QWidget>(ui::kIdDescription)),
         QAccessible::StaticText);
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->text(QAccessible::Name).contains(incomplete))
